The rules for an account's name and level, along with their error texts, are written out twice: once for reading the account file and once for setting an account. Keep them in one place so the two cannot drift apart, with the same refusals and messages as today.

Both `parse` and `setAccount` check the name with `validName`, then the level, and each carries its own copy of the two message texts. The name text even repeats the `.arg(kMaxNameLength)` call. The level test is also spelled two ways: `parse` compares `a.level == 0`, while `setAccount` tests `level < 1 || level > 3`. If someone rewords a message or changes the accepted levels in one function, nothing reminds them of the other. The command could then write an account that the reader refuses, or explain the same mistake differently.

I want one file-local helper, `refusal`, that takes a name and a level and returns the reason as a `QString`, empty when both are acceptable. Returning the text rather than filling an error pointer matters, because each function has its own local `fail` through which the reason must still pass. Sharing only the message strings would be a smaller step, but it would leave the two level conditions separate. The hash check in `parse` and the password check in `setAccount` concern different values, so they stay where they are.

The helper has to use the range test, since `setAccount` receives a plain `int`. That is safe for `parse`: its level comes from `levelOf`, which is declared to give 0 for any word other than the three level names, and 0 is below 1. The name must still be checked before the level, so that an entry with both wrong reports the name first.

For example, a file entry with name `ben` and level word `Admin` gets level 0. Today `a.level == 0` refuses it with "the level is Observer, Operator or Supervisor", and `refusal("ben", 0)` returns that same text. Calling `setAccount` with `ben` and level 4 fails today on `level > 3`, and the helper gives the same answer. A test should pin both of these, plus a bad name combined with a bad level, which must produce the name message through either function.

@@ -31,6 +31,16 @@
     // later hash and verify return false.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Why no account may have this name and level; empty when one may. The name is judged first.
+QString refusal(const QString &name, int level)
+{
+    if (!validName(name))
+        return QStringLiteral("a name is letters, digits, '.', '_' or '-', at most %1").arg(kMaxNameLength);
+    if (level < 1 || level > 3)
+        return QStringLiteral("the level is Observer, Operator or Supervisor");
+    return {};
 }
 } // namespace
 
@@ -123,10 +133,8 @@
         a.name = QString::fromLatin1(parts[0]);
         a.level = levelOf(QString::fromLatin1(parts[1]));
         a.hash = parts[2];
-        if (!validName(a.name))
-            return fail(QStringLiteral("a name is letters, digits, '.', '_' or '-', at most %1").arg(kMaxNameLength));
-        if (a.level == 0)
-            return fail(QStringLiteral("the level is Observer, Operator or Supervisor"));
+        if (const QString why = refusal(a.name, a.level); !why.isEmpty())
+            return fail(why);
         if (!a.hash.startsWith("$argon2id$") || a.hash.size() >= crypto_pwhash_STRBYTES)
             return fail(QStringLiteral("the password is not an argon2id hash"));
         // The duplicate check is case-sensitive: "Bob" and "bob" are two accounts.
@@ -189,10 +197,8 @@
             *error = why;
         return false;
     };
-    if (!validName(name))
-        return fail(QStringLiteral("a name is letters, digits, '.', '_' or '-', at most %1").arg(kMaxNameLength));
-    if (level < 1 || level > 3)
-        return fail(QStringLiteral("the level is Observer, Operator or Supervisor"));
+    if (const QString why = refusal(name, level); !why.isEmpty())
+        return fail(why);
     if (password.isEmpty() || password.size() > kMaxPasswordLength)
         return fail(QStringLiteral("a password is 1 to %1 bytes").arg(kMaxPasswordLength));
     QList<ConsoleAccount> accounts;
